The counts of lost sound neighbours and mixed entries blame the library for what the damage itself wrote. A neighbour's key or value that arises only where the replacement meets the surrounding text, or where a cut joins two places, goes unnoticed, because only the replacement alone is searched. Such keys and values should be recognised as the damage's own, so that the figures measure the reader's faults.

isSoundNeighbour leaves a statement out when its key has been written a second time, because the last statement with a key wins. It detects this by searching edit.replacement for the key as written, quotes included. isMixed relies on the replacement in a similar way: it puts the replacement and the hit or copied statements into damaged, and it calls an entry mixed when the entry holds a key or value that damaged does not hold. Both miss text that is complete only in the mutant, with some characters from the replacement and the rest from the table beside it. A cut has an empty replacement, so there the search finds nothing at all.

Take a table with "title" = "Title"; followed by "other" = "Other"; and an edit that inserts title" = " directly behind the opening quote of "other". The mutant then contains "title" = "other" = "Other"; but the replacement has no opening quote, so the search for "title" with its quotes fails and the first statement counts as a sound neighbour. If the library recovers title => other from the damaged place, the neighbour is counted as lost, although the later key rightly wins. With the new check, the search also covers the six characters on each side of the replacement. It finds the seven-character key, and the statement is left out.

For isMixed, take "x" = "Sand"; and "drive" = "C"; with a cut from behind Sa to before ve, while another statement has the value Save. The mutant contains "x" = "Save" = "C"; and if the library reads x => Save from it, the present code finds Save neither in the empty replacement nor in the damaged statements, so it reports a mixed entry. The new check finds Save across the cut and does not.

Searching the whole mutant would not work, because it always finds the neighbour's own key. Leaving out every statement for which edit.copies is true would drop neighbours whose key was not copied at all, and it would still miss cuts. I therefore search a window that extends one character less than the searched text on each side of the replacement. Text that stands wholly beside the edit cannot fit into that window, so an untouched statement never excludes itself. The window contains the whole replacement, so the old search is covered, and damaged no longer needs to start with it. At the start of the table the window is clamped to 0, and at the end substr clamps it.

Both conditions only become stricter about what they blame on the library, so lost and mixed should fall or stay equal, and I see no reason to touch the limits. The number of sound neighbours may also fall a little, since a statement is left out even when the second key stands before it or inside a value. The present search is equally cautious about keys within the replacement. A test should pin down both examples, and also an edit right beside an untouched quoted statement, which must still count as a sound neighbour.

@@ -62,14 +62,23 @@
   std::string mutant;
   Entries read;
 
-  // The last statement with a key wins, so a statement whose key was copied elsewhere does not
+  // Whether the mutant holds the part where the edit changed the table: inside the replacement, or
+  // across an end of it, where it joins what the table has there.
+  [[nodiscard]] bool isMadeByEdit(const std::string& part) const {
+    // One character less than the part on each side, so that a part that stands wholly beside the
+    // replacement, such as the key of a statement that was not hit, is not found.
+    const std::size_t reach = part.size() - 1;
+    const std::size_t from = edit.begin < reach ? 0 : edit.begin - reach;
+    const std::size_t to = edit.begin + edit.replacement.size() + reach;
+    return std::string_view(mutant).substr(from, to - from).find(part) != std::string_view::npos;
+  }
+
+  // The last statement with a key wins, so a statement whose key the edit writes elsewhere does not
   // count.
   [[nodiscard]] bool isSoundNeighbour(const Statement& statement) const {
-    // The key as written in the table, quotes included, so that a copy of it in the replacement is
-    // found.
+    // The key as written in the table, quotes included, as the mutant would hold it again.
     const std::string key = table.substr(statement.begin, statement.keyEnd - statement.begin);
-    return statement.isText && !edit.hits(statement) &&
-           edit.replacement.find(key) == std::string::npos;
+    return statement.isText && !edit.hits(statement) && !isMadeByEdit(key);
   }
 };
 
@@ -121,9 +130,9 @@
 }
 
 // An entry is mixed when it equals no sound statement but contains a key or a value of some
-// statement that neither the replacement nor any hit or copied statement contains.
+// statement that no hit or copied statement contains and that the edit did not make.
 bool isMixed(const Case& c, const std::string& key, const std::string& value) {
-  std::string damaged = c.edit.replacement;
+  std::string damaged;
   for (const Statement& statement : c.statements) {
     if (statement.isText && statement.key == key && statement.value == value) {
       return false;
@@ -135,7 +144,7 @@
   const std::string entry = key + "\n" + value;
   for (const Statement& statement : c.statements) {
     for (const std::string& part : {statement.key, statement.value}) {
-      if (holds(entry, part) && !holds(damaged, part)) {
+      if (holds(entry, part) && !holds(damaged, part) && !c.isMadeByEdit(part)) {
         return true;
       }
     }
